When a check in the SETUP describer tests fails, the output often does not say which packet was being described. One check on the bRequest row gives no context at all, and the bmRequestType checks report the byte in decimal although the tables write it in hex. The packet in the full-description test is also five bare numbers that need a comment to decode. Failures in the two table-driven tests should identify the packet by its field names, in the notation of the tables, and the full-description test should read without counting positions. Every existing check must stay.

These tests compare exact texts, so their value on a bad day depends on how quickly a failure leads back to the packet that caused it. At present each assertion carries its own context or carries none, and the context differs from check to check. I want a failing check in either table loop to name its packet in the same way, and I want the full-description test to say what its numbers mean.

The loop over names and summaries shows the problem best. The `request_name` check streams `c.summary`, the `summary_text` check streams nothing, and the check on `d.field_rows[1].second.substr(5)` streams nothing either. If that last one fails, the output holds two bracketed names and no packet. A name such as GET_DESCRIPTOR does not single out a row, because the same request can ask for different descriptors with different lengths.

The bmRequestType loop has the opposite habit: it streams `int(c.bm)` after each of its three assertions. The cast is needed, since a `uint8_t` would print as a character, but the result is decimal. For the row with 0x9F the message says 159, and whoever reads it has to convert 159 back to hex before finding the row. The repetition also means that a fourth assertion could easily be written without its context.

Googletest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure in the enclosing scope, so one line at the top of the loop body covers all assertions in that iteration, including any that someone writes later. The per-assertion streaming can then go, and the assertions shrink to the comparison itself.

The trace needs a text for a `UsbSetupPacket`, and one small helper, `trace_text`, serves both loops. It labels each field with its USB name, prints the two single-byte fields as two hex digits and `wValue` and `wIndex` as four, and leaves `wLength` in decimal, which is how these tests write a length. The conversion to `int` moves there, together with the comment that explains it. I use an `ostringstream` with the standard manipulators because that depends on nothing beyond the standard library.

For the packet {0x80, 6, 0x0302, 0x0409, 255}, a failure of the bRequest row check today shows only the two differing texts, for example an expected "(GET_DESCRIPTOR)" against whatever the row holds. With the trace, the same failure also shows "bmRequestType=0x80 bRequest=0x06 wValue=0x0302 wIndex=0x0409 wLength=255". For the 0x9F row, the bare 159 becomes "bmRequestType=0x9f bRequest=0x00 wValue=0x0000 wIndex=0x0000 wLength=0". The hex letters are lower case there, which is still easy to match against the table.

One alternative is to turn the tables into value-parameterized tests, so that each packet becomes a test of its own. That would also identify the failing case, but it would change the test names, and it would pull the tables out of the functions where their explanatory comments stand. Another is to stream the packet text after each assertion, which keeps the repetition that causes the uneven context in the first place. A scoped trace solves the problem with far less movement.

With the messages gone, the loop variable `c` only adds noise, so I unpack each row with structured bindings. `setup`, `name` and `summary` then read directly in the assertions, as do `direction`, `type` and `recipient` in the other loop. The unnamed structs work with structured bindings as they are, so the tables need no new type. The program already relies on C++20, since `UsbSetupPacket` has a defaulted `operator==`, and that makes designated initializers available as well.

Designated initializers help in two places. In the full-description test, the first comment sentence exists only to say which of five bare numbers is which, and naming the fields makes that sentence unnecessary there. The bmRequestType loop builds its packet as `{c.bm, 0, 0, 0, 0}`. Naming only `bm_request_type` says that this is the byte under test, and the other four fields take their default of zero, so the describer receives the same packet as before.

The names table keeps its positional braces, because naming five fields in each row would bury the data. The explanation of the wire order therefore moves to the comment above that table, where it is still needed. The note about wValue 0x0100 and its "Device #1" counterpart stays with the full-description test.

That test also walks its rows with an index and a literal 5. `field_rows` is a `std::array` of five string pairs, so the expected rows can have the same type and one `EXPECT_EQ` can compare the two arrays. Order and content are checked just as strictly, and a failure prints both tables in full instead of a row index. The literal bound also hides a risk: if the description ever gained a sixth row, the present loop would silently ignore it, whereas arrays of different sizes would not compile.

In the names loop, I bind the second row's pair to `label` and `value`. The existing comment claims that row 1 is bRequest, but nothing in that loop verifies it, so I assert the label next to the value. This is safe for the whole table, because the declared contract of `field_rows` fixes the order as bmRequestType, bRequest, wValue, wIndex, wLength. The `substr(5)` comparison stays as it is, including its dependence on a two-digit hex code followed by a space.

What has to remain pinned is unchanged: the exact names, summaries and three bmRequestType texts, plus the five rows in order. The expected strings in the tables are untouched, and the describer itself plays no part in this. The includes become explicit for the standard types that the tests use directly, along with `<iomanip>` and `<sstream>` for the trace text. The one thing worth trying by hand is to alter an expected name temporarily and confirm that the trace appears beside the failure.

@@ -7,16 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "usb/setup.hpp"
 
 namespace korvane {
 namespace {
 
+// Names the packet in the trace of a failing check, with the codes in hex as the tables write them:
+// "bmRequestType=0x80 bRequest=0x06 wValue=0x0302 wIndex=0x0409 wLength=255".
+std::string trace_text(const UsbSetupPacket& setup) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    // The two single bytes go through int; streamed as uint8_t they would appear as characters.
+    out << "bmRequestType=0x" << std::setw(2) << int{setup.bm_request_type};
+    out << " bRequest=0x" << std::setw(2) << int{setup.b_request};
+    out << " wValue=0x" << std::setw(4) << setup.w_value;
+    out << " wIndex=0x" << std::setw(4) << setup.w_index;
+    out << " wLength=" << std::dec << setup.w_length;
+    return out.str();
+}
+
 TEST(SetupDescriber, DeviceDescriptorRequestInFull) {
-    // The braces follow the wire order: bmRequestType, bRequest, wValue, wIndex, wLength. The high
-    // byte of wValue 0x0100 is descriptor type 1 (Device) and the low byte is index 0, which the
-    // summary leaves out here; 0x0101 in the next test gives "Device #1".
-    const SetupDescription d = describe_setup_packet({0x80, 6, 0x0100, 0, 18});
+    // The high byte of wValue 0x0100 is descriptor type 1 (Device) and the low byte is index 0,
+    // which the summary leaves out here; 0x0101 in the next test gives "Device #1".
+    const UsbSetupPacket setup = {
+        .bm_request_type = 0x80,
+        .b_request = 6,
+        .w_value = 0x0100,
+        .w_index = 0,
+        .w_length = 18,
+    };
+    const SetupDescription d = describe_setup_packet(setup);
     EXPECT_EQ(d.request_name, "GET_DESCRIPTOR");
     EXPECT_EQ(d.summary_text, "GET_DESCRIPTOR (Device · 18 B)");
     EXPECT_EQ(d.direction_text, "Device → Host (IN)");
@@ -24,18 +51,20 @@
     EXPECT_EQ(d.recipient_text, "Device");
     // The rows are compared by position, so their order is part of the contract. The first four
     // values print in hex, while wLength prints in decimal with its unit.
-    const std::pair<std::string, std::string> rows[] = {
+    const std::array<std::pair<std::string, std::string>, 5> rows = {{
         {"bmRequestType", "0x80 (Device → Host (IN) · Standard · Device)"},
         {"bRequest", "0x06 (GET_DESCRIPTOR)"},
         {"wValue", "0x0100"},
         {"wIndex", "0x0000"},
         {"wLength", "18 bytes"},
-    };
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(d.field_rows[i], rows[i]) << i;
+    }};
+    EXPECT_EQ(d.field_rows, rows);
 }
 
 TEST(SetupDescriber, NamesAndSummaries) {
+    // The inner braces of a row follow the wire order: bmRequestType, bRequest, wValue, wIndex,
+    // wLength.
+    //
     // The same bRequest means different things depending on bmRequestType: request 1 is
     // CLEAR_FEATURE with 0x02, HID_GET_REPORT with 0xA1 and only CLASS_0x01 with 0x21, because
     // GET_REPORT has to be an IN request. Some summaries decode wValue further. SET_IDLE with
@@ -92,13 +121,16 @@
         {{0x40, 1, 0x1234, 1, 0}, "VENDOR_REQ(0x01)", "VENDOR 0x01 · val=0x1234 idx=0x0001 (0 B)"},
         {{0x60, 7, 0, 0, 4}, "REQ_0x07", "CTRL 0x07 (4 B)"},
     };
-    for (const auto& c : cases) {
-        const SetupDescription d = describe_setup_packet(c.setup);
-        EXPECT_EQ(d.request_name, c.name) << c.summary;
-        EXPECT_EQ(d.summary_text, c.summary);
+    for (const auto& [setup, name, summary] : cases) {
+        SCOPED_TRACE(trace_text(setup));
+        const SetupDescription d = describe_setup_packet(setup);
+        EXPECT_EQ(d.request_name, name);
+        EXPECT_EQ(d.summary_text, summary);
         // Row 1 is bRequest. Dropping five characters removes the "0x06 " in front, leaving
         // "(GET_DESCRIPTOR)", so the row has to carry the same name as request_name.
-        EXPECT_EQ(d.field_rows[1].second.substr(5), std::string("(") + c.name + ")");
+        const auto& [label, value] = d.field_rows[1];
+        EXPECT_EQ(label, "bRequest");
+        EXPECT_EQ(value.substr(5), std::string("(") + name + ")");
     }
 }
 
@@ -120,13 +152,14 @@
         {0x05, "Host → Device (OUT)", "Standard", "Reserved"},
         {0x9F, "Device → Host (IN)", "Standard", "Reserved"},
     };
-    for (const auto& c : cases) {
-        const SetupDescription d = describe_setup_packet({c.bm, 0, 0, 0, 0});
-        // The cast to int makes a failure print the byte as a number; streamed as uint8_t it would
-        // appear as a character.
-        EXPECT_EQ(d.direction_text, c.direction) << int(c.bm);
-        EXPECT_EQ(d.request_type, c.type) << int(c.bm);
-        EXPECT_EQ(d.recipient_text, c.recipient) << int(c.bm);
+    for (const auto& [bm, direction, type, recipient] : cases) {
+        // Only bmRequestType matters here; the other fields keep their default of zero.
+        const UsbSetupPacket setup = {.bm_request_type = bm};
+        SCOPED_TRACE(trace_text(setup));
+        const SetupDescription d = describe_setup_packet(setup);
+        EXPECT_EQ(d.direction_text, direction);
+        EXPECT_EQ(d.request_type, type);
+        EXPECT_EQ(d.recipient_text, recipient);
     }
 }
 
